When a run of the demo host goes wrong, the tests say too little about it. If the binary does not start, the failure text is empty. If the host crashes or returns an unexpected code, most checks stop without showing what it printed. A failing check on how a run ended, or on what the host printed, should say how the run ended, what was started and what was printed. The test for separate data folders should also insist on a normal exit and a reported folder. A program that cannot start should itself be covered by a test.

The tests start the built qx_host binary and judge it from the outside, so the text of a failed check is all a maintainer has to work with. At present that text is usually just run.output. This is good enough when the host runs, prints something and exits with a code that a QVERIFY2 looks at. It is poor in the other cases, and those are the ones where help is needed most.

The first such case is a host that does not start. runHost folds waitForStarted and waitForFinished into the single flag run.finished, so a missing binary and a host that hangs for 90 seconds look the same. For a missing binary nothing is ever printed, so QVERIFY2(run.finished, qPrintable(run.output)) fails with an empty description. QProcess knows the reason through errorString, but nobody asks it.

The second case is a host that ends in the wrong way. The two sign-in failure tests compare run.status and then run.code with QCOMPARE. If the code is not 2, QCOMPARE reports the two numbers and leaves the test function at once. The check on the printed text comes after it and is never reached, so the line in which the host may have explained itself is lost.

There is also a smaller fault in how the result is gathered. After a timeout the code calls kill and then reads exitStatus and exitCode straight away, although the process may not have ended yet. Run starts with CrashExit and -1, which look like safe defaults, but they are overwritten in every case. QProcess itself probably reports a normal exit and code 0 for a process that has not ended, so these fields can look like success. Only the separate check of run.finished protects the tests from that.

I want one place that decides how a run ended and one that turns the run into text. So Run gets a flag that is true only when the program ended by itself without a crash, the exit code, the ending in words, the command and the output. exitedWith answers the question the tests really ask, namely whether the host exited normally with a given code. describe gives the text for a failed check.

I considered keeping finished and status, and only adding the output to more messages. QCOMPARE takes no message, so each of those comparisons would have to become a QVERIFY2 anyway, and every test would still repeat three checks that belong together. I also considered an enumeration of endings with a switch that produces the words. The tests only need to tell a normal exit from the rest, and the words are known exactly where the ending is detected, so a stored string is shorter and does the same work.

The order inside describe matters. QtTest may shorten a very long message, and the host's output can probably be long. I therefore put the ending first, the command second and the output last. When the output is empty, the text says so explicitly, because a blank last line leaves the reader wondering whether something was lost.

Take the unreachable server as an example, and suppose the host exits with code 0 after printing one line. Under the present lines, run.finished is true, the status comparison passes, and the code comparison fails with 0 against 2 and no output. Under the new lines, exitedWith(2) is false and the message reads "exited with code 0", followed by the command with its arguments and then the printed line.

Take a program path that does not exist as the second example. At present finished is false and the message is empty. With the new lines, waitForStarted fails, the ending becomes "did not start: " followed by the QProcess error string, and the run is returned at once with exited false and code -1. The description then names the path and its arguments and closes with "(no output)".

For the timeout I keep the limits of 10000 and 90000 milliseconds. After kill I wait up to 5000 milliseconds for the process to be gone before the output is read. That also spares QProcess from being destroyed while its child is still running. The exit code is not taken over in this case or after a crash, since it means something only after a normal exit.

The test for separate data folders needs slightly more than new messages. It checks run.finished and run.code, but not the exit status, so exitedWith(0) makes it stricter. It also compares the reported folder with the expected one, and a missing data line shows up there only as an empty string. A check that the folder is not empty, placed before that comparison, shows what the host printed instead.

No existing check gets weaker. exitedWith requires a run that finished, a normal exit status and the expected code, which is exactly what the three separate checks require in the sign-in tests. The comparisons of the printed text keep their strings, and so does the demand that an unknown phone does not lead to "signed in". The saved picture must still have a size above 0, and now a missing picture comes with the account of the run.

The failure path should be tested itself, because otherwise it runs only on a bad day. For that, a test must be able to start something other than the built host. I split the function so that runHost keeps its signature and passes the built binary to runProgram, which takes the path. A name inside a fresh temporary folder is certain not to exist, so the test does not depend on the machine or on the simulator.

That test should pin down four things: the run does not count as exited with 0, the description begins by saying that the program did not start, it contains the path with its arguments, and it ends with the remark about the missing output. It should not compare the system's error text, because that differs between platforms and probably between Qt versions. I leave the timeout branch without a test of its own, since it would either take 90 seconds or depend on a race with a very short limit.

@@ -13,14 +13,34 @@
 private:
     struct Run
     {
-        bool finished = false;
-        QProcess::ExitStatus status = QProcess::CrashExit;
-        int code = -1;
+        bool exited = false;  // ended by itself and without a crash
+        int code = -1;  // the exit code, taken over only if exited
+        QString ending;  // how the run ended, in words
+        QString command;
         QString output;
+
+        bool exitedWith(int expected) const
+        {
+            return exited && code == expected;
+        }
+
+        // The text for a failed check. The ending comes first, so that a long output cannot
+        // push it out of sight.
+        QString describe() const
+        {
+            const QString printed = output.isEmpty() ? QStringLiteral("(no output)") : output;
+            return ending + QLatin1Char('\n') + command + QLatin1Char('\n') + printed;
+        }
     };
 
     // home: where the user's data and configuration locations lie (a fresh home folder).
     static Run runHost(const QStringList &arguments, const QString &home)
+    {
+        return runProgram(QStringLiteral(HOUSEBOOK_BIN_DIR "/qx_host"), arguments, home);
+    }
+
+    // Starts the program in the host's environment, waits for its end and notes how it ended.
+    static Run runProgram(const QString &program, const QStringList &arguments, const QString &home)
     {
         QProcess host;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -32,13 +52,25 @@
         env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
         host.setProcessEnvironment(env);
         host.setProcessChannelMode(QProcess::MergedChannels);
-        host.start(QStringLiteral(HOUSEBOOK_BIN_DIR "/qx_host"), arguments);
+        host.start(program, arguments);
         Run run;
-        run.finished = host.waitForStarted(10000) && host.waitForFinished(90000);
-        if (!run.finished)
+        run.command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+        if (!host.waitForStarted(10000)) {
+            run.ending = QStringLiteral("did not start: ") + host.errorString();
             host.kill();
-        run.status = host.exitStatus();
-        run.code = host.exitCode();
+            return run;
+        }
+        if (!host.waitForFinished(90000)) {
+            run.ending = QStringLiteral("still running at the time limit, killed");
+            host.kill();
+            host.waitForFinished(5000);  // gone before its last output is read
+        } else if (host.exitStatus() == QProcess::CrashExit) {
+            run.ending = QStringLiteral("crashed");
+        } else {
+            run.exited = true;
+            run.code = host.exitCode();
+            run.ending = QStringLiteral("exited with code %1").arg(run.code);
+        }
         run.output = QString::fromUtf8(host.readAll());
         return run;
     }
@@ -62,6 +94,21 @@
     }
 
 private slots:
+    // A program that is not there counts as no exit at all, and the text for a failed check
+    // says so, names what was to be started and does not leave the output blank.
+    void programThatCannotStartIsDescribed()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString program = home.filePath(QStringLiteral("no_such_host"));
+        const Run run = runProgram(program, {QStringLiteral("--phone"), QStringLiteral("12345")}, home.path());
+        const QString text = run.describe();
+        QVERIFY2(!run.exitedWith(0), qPrintable(text));
+        QVERIFY2(text.startsWith(QStringLiteral("did not start: ")), qPrintable(text));
+        QVERIFY2(text.contains(program + QStringLiteral(" --phone 12345")), qPrintable(text));
+        QVERIFY2(text.endsWith(QStringLiteral("(no output)")), qPrintable(text));
+    }
+
     // Signed in against the embedded simulator, the sale book is drawn and saved.
     void signsInAndPicturesTheSaleBook()
     {
@@ -72,12 +119,10 @@
                                  QStringLiteral("loadHouseListWidget"), QStringLiteral("--screenshot"), shot,
                                  QStringLiteral("--quit-after"), QStringLiteral("20000")},
                                 dir.path());
-        QVERIFY2(run.finished, qPrintable(run.output));
-        QCOMPARE(run.status, QProcess::NormalExit);
-        QVERIFY2(run.code == 0, qPrintable(run.output));
+        QVERIFY2(run.exitedWith(0), qPrintable(run.describe()));
         // The login state came from the simulator's replies for that user.
-        QVERIFY2(run.output.contains(QStringLiteral("signed in 13800000001 company ")), qPrintable(run.output));
-        QVERIFY(QFileInfo(shot).size() > 0);
+        QVERIFY2(run.output.contains(QStringLiteral("signed in 13800000001 company ")), qPrintable(run.describe()));
+        QVERIFY2(QFileInfo(shot).size() > 0, qPrintable(run.describe()));
         const QImage image(shot, "PNG");
         QVERIFY(!image.isNull());
         // The whole main window, not an empty or half-built surface.
@@ -99,10 +144,8 @@
                                  QStringLiteral("--phone"), QStringLiteral("13800000001"),
                                  QStringLiteral("--quit-after"), QStringLiteral("20000")},
                                 home.path());
-        QVERIFY2(run.finished, qPrintable(run.output));
-        QCOMPARE(run.status, QProcess::NormalExit);
-        QCOMPARE(run.code, 2);
-        QVERIFY2(run.output.contains(QStringLiteral("登录失败")), qPrintable(run.output));
+        QVERIFY2(run.exitedWith(2), qPrintable(run.describe()));
+        QVERIFY2(run.output.contains(QStringLiteral("登录失败")), qPrintable(run.describe()));
     }
 
     // A phone the alliance does not know is not signed in (it used to become the manager):
@@ -113,11 +156,10 @@
         const Run run = runHost({QStringLiteral("--phone"), QStringLiteral("12345"), QStringLiteral("--quit-after"),
                                  QStringLiteral("20000")},
                                 home.path());
-        QVERIFY2(run.finished, qPrintable(run.output));
-        QCOMPARE(run.status, QProcess::NormalExit);
-        QCOMPARE(run.code, 2);
-        QVERIFY2(run.output.contains(QStringLiteral("qx_host: 登录失败：该手机号未注册：12345")), qPrintable(run.output));
-        QVERIFY2(!run.output.contains(QStringLiteral("signed in")), qPrintable(run.output));
+        QVERIFY2(run.exitedWith(2), qPrintable(run.describe()));
+        QVERIFY2(run.output.contains(QStringLiteral("qx_host: 登录失败：该手机号未注册：12345")),
+                 qPrintable(run.describe()));
+        QVERIFY2(!run.output.contains(QStringLiteral("signed in")), qPrintable(run.describe()));
     }
 
     // Each user of the demo host keeps their personal store in a folder of their own under
@@ -132,11 +174,12 @@
                                      home.filePath(phone + QStringLiteral(".png")), QStringLiteral("--quit-after"),
                                      QStringLiteral("20000")},
                                     home.path());
-            QVERIFY2(run.finished && run.code == 0, qPrintable(run.output));
+            QVERIFY2(run.exitedWith(0), qPrintable(run.describe()));
             const QString folder = reported(run, QStringLiteral("data"));
+            QVERIFY2(!folder.isEmpty(), qPrintable(run.describe()));
             QCOMPARE(folder, home.filePath(QStringLiteral("data/qx_host/") + phone));
             const QString db = folder + QStringLiteral("/sql/4_2_0_1/") + personalDbName(phone);
-            QVERIFY2(QFileInfo(db).isFile(), qPrintable(db + QLatin1Char('\n') + run.output));
+            QVERIFY2(QFileInfo(db).isFile(), qPrintable(db + QLatin1Char('\n') + run.describe()));
             folders << folder;
         }
         QVERIFY(folders.at(0) != folders.at(1));
